When a layout or theme attribute has a misspelled name or an unusable value, the log says what was refused and what is used instead. It does not say what the author probably meant. A line about `filAlpha`, `#FFF`, `12px`, `0,5` or `ture` leaves the author to look up the right spelling. Where the likely intention can be worked out, the message should end by proposing it, and where it cannot, the message should stay as it is. The present wording has to remain in front of the proposal, and the values that end up being used must not change.

The messages in `AttributeReader` are written for people who edit XML by hand, and the log is where they learn about a mistake. Today each message says what was refused and, for a value, what is used in its place. That describes the failure but does not help with the repair. The header even remarks that attributes nobody asked for are usually typing mistakes, yet `finish()` says only that the attribute is unknown and ignored.

The information for a better message is already at hand. `finish()` tests each attribute against `asked_`, so the reader holds the names that the calling code understands for this element. ScreenLibrary.cpp and Theme.cpp both call `finish()` after asking for names such as `mouseEnabled`, `fillAlpha`, `radius` and `iconSize`. An author who writes `filAlpha` is one letter away from a name that is in that set, but the message does not mention it.

The same holds for values. The colour message says that the text is not a #RRGGBB colour, but for `#FFF` the full form is obvious. In the numeric messages, `12px` contains a perfectly good number, and in the flag message `ture` can hardly mean anything but `true`. I want one kind of ending for all of these, so a small `didYouMean` builds it and returns nothing when there is nothing to propose.

I considered accepting the sloppy forms instead, so that `12px` simply becomes 12. That would change what existing files produce, and it would weaken functions whose header promises a strict format. A guess at a name would be worse still, because a wrong guess would silently set another attribute. A proposal in the log carries no such risk: the early returns after `complain` stay in place, so the caller's value is left alone exactly as before.

For names I need a measure of how far apart two spellings are. Plain Levenshtein distance counts two swapped neighbours as two mistakes, so `widht` and `width` would be two apart, although that is one of the most common slips of the hand. `typingDistance` therefore counts a swap of neighbouring characters as one step, along with a missing, extra or wrong character. It needs only three rows of the table, since a swap looks back two rows.

The permitted distance has to depend on the length of the written name. Callers ask for one-letter names such as `x` and `y`, and with a flat allowance of one, an unknown `z` would be answered with `x`, which is noise. `nearest` allows a third of the written length, rounded down, and at most two. A name of one or two characters can then match only by letter case, one of three to five characters may contain one mistake, and longer ones two. Case is ignored in the comparison, so `fillalpha` finds `fillAlpha` at distance zero.

Candidates whose length already differs by too much are skipped before the table is built. This is more than a shortcut: a damaged file could contain an extremely long attribute name, and the work for a full table grows with the product of both lengths. When two candidates are equally close, the first one wins, and because `asked_` is an ordered set, the result is the same on every run.

One case in `finish()` deserves care. If an element has both `radius` and `raduis`, proposing `radius` for the second would lead the author to write the same attribute twice. So I collect only the names that were asked for and that the element does not have, using the existing `has`. The proposal can still be wrong when two unrelated words happen to be close, which is why it is worded as a question and why nothing acts on it.

For colours, `colorHint` removes a leading `#` if there is one, doubles each digit of a three-digit form, and puts the `#` back. It then asks `parseColor` whether the result is acceptable, so a proposal is always something that the reader will take. For `border="#FFF"` with a present colour of #125F78, the message now ends in `is not a #RRGGBB colour, using #125F78`. With the new lines the same text is followed by `; did you mean "#FFFFFF"?`. A bare `125F78` leads to `#125F78`. Eight digits get no proposal, because I cannot tell whether the extra pair is alpha at the front or at the back.

For numbers, `numberHint` takes off a trailing `px` and turns a decimal comma into a point, then checks the result against the same `lo` and `hi` as the caller. Suppose `fillAlpha="0,5"` is read with limits 0 and 1. The present message ends after `using` and the current value, while the new one goes on with `; did you mean "0.5"?`. A value that is merely out of range, such as `1.5` under the same limits, fails the range check again in the helper and keeps its present message.

A comma followed by exactly three characters at the end is ambiguous. `1,000` may be one thousand or one, and a proposal of `1.000` would be misleading for a coordinate. The helper leaves such a comma alone, the text then does not parse, and nothing is proposed. Percentages are also left without a proposal, because `number` knows only its limits and not whether a fraction of one is meant.

The whole-number reader uses the same helper with `whole` set. There `12.0` is refused by `parseInt`, but it has an obvious whole value, so the proposal is 12. A value such as `3.5` gets none, since choosing between 3 and 4 is up to the author. In this mode the value goes through `formatted`, which writes whole numbers in full. In the other mode I propose the cleaned text itself, because `formatted` works with a precision of three and could drop digits that the author wrote.

For flags, `flagHint` knows `on`, `enabled`, `off` and `disabled` outright, since no spelling distance would lead from them to `true` or `false`. Anything else goes through `nearest` against the four words that the header lists for `parseBool`. Thus `ture` leads to `true` and `flase` to `false`, while something like `maybe` stays without a proposal.

The existing wording matters because tests probably search captured log lines for parts of it. Every proposal comes strictly after the present text, and an empty hint leaves the message identical, so searches for a fragment keep working. A comparison with an entire line that contains one of these mistakes would notice the difference, and that still has to be checked. New tests should pin down `filAlpha` and `widht` with a proposal, `z` next to an absent `x` without one, a misspelling beside the correct attribute without one, and `#FFF`, `12px`, `0,5`, `1,000` and `ture`. Each value test should also assert that the variable passed in keeps its old value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/DamagedFiles.h"
 #include "platform/core/Log.h"
@@ -46,6 +47,79 @@
   out.precision(3);
   out << v;
   return out.str();
+}
+
+// The end of a message that proposes a correction; empty when there is none to propose.
+std::string didYouMean(std::string_view correction) {
+  if (correction.empty()) return {};
+  return "; did you mean \"" + std::string(correction) + "\"?";
+}
+
+// The number of slips between two spellings: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one. widht is 1 away from width.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known word closest to the written one, ignoring case, or an empty view when none is close.
+// One slip is allowed for every three characters, and two at most, so that z is not taken for x.
+std::string_view nearest(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string name = lowered(written);
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string_view found;
+  for (std::string_view candidate : known) {
+    // The lengths alone rule out most words, and keep an absurdly long name from costing much.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = typingDistance(name, lowered(candidate));
+    if (distance < best) {
+      best = distance;
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// Proposes the number in 12px or 0,5 if it lies within the limits. With `whole` it has to be a
+// whole number, and 12.0 gives 12.
+std::string numberHint(std::string_view raw, double lo, double hi, bool whole) {
+  raw = trimmed(raw);
+  if (raw.ends_with("px")) raw = trimmed(raw.substr(0, raw.size() - 2));
+  std::string plain(raw);
+  // 1,000 may mean a thousand or one, so a comma before the last three characters stays.
+  if (const auto comma = plain.find(','); comma != std::string::npos && plain.size() - comma != 4) plain[comma] = '.';
+  const auto v = parseNumber(plain);
+  if (!v || *v < lo || *v > hi || (whole && *v != std::floor(*v))) return {};
+  return didYouMean(whole ? formatted(*v) : plain);
+}
+
+std::string flagHint(std::string_view raw) {
+  const std::string s = lowered(trimmed(raw));
+  if (s == "on" || s == "enabled") return didYouMean("true");
+  if (s == "off" || s == "disabled") return didYouMean("false");
+  return didYouMean(nearest(s, {"true", "false", "yes", "no"}));
+}
+
+// Proposes the full form of #FFF, and adds a missing #.
+std::string colorHint(std::string_view raw) {
+  std::string_view digits = trimmed(raw);
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  std::string full = "#";
+  for (char c : digits) full.append(digits.size() == 3 ? 2 : 1, c);
+  return parseColor(full) ? didYouMean(full) : std::string();
 }
 
 std::string hexColor(std::uint32_t argb) {
@@ -206,7 +280,7 @@
   const auto v = parseNumber(*raw);
   if (!v || *v < lo || *v > hi) {
     complain(std::string(attr) + "=\"" + *raw + "\" is not a number from " + formatted(lo) + " to " + formatted(hi) +
-             ", using " + formatted(value));
+             ", using " + formatted(value) + numberHint(*raw, lo, hi, false));
     return;
   }
   value = *v;
@@ -228,7 +302,8 @@
   const auto v = parseInt(*raw);
   if (!v || *v < lo || *v > hi) {
     complain(std::string(attr) + "=\"" + *raw + "\" is not a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi) + ", using " + (value ? std::to_string(*value) : std::string("the default")));
+             std::to_string(hi) + ", using " + (value ? std::to_string(*value) : std::string("the default")) +
+             numberHint(*raw, lo, hi, true));
     return;
   }
   value = *v;
@@ -246,7 +321,7 @@
   const auto v = parseBool(*raw);
   if (!v) {
     complain(std::string(attr) + "=\"" + *raw + "\" is not true or false, using " +
-             (value ? (*value ? "true" : "false") : "the default"));
+             (value ? (*value ? "true" : "false") : "the default") + flagHint(*raw));
     return;
   }
   value = *v;
@@ -257,7 +332,8 @@
   if (!raw) return;
   const auto v = parseColor(*raw);
   if (!v) {
-    complain(std::string(attr) + "=\"" + *raw + "\" is not a #RRGGBB colour, using " + hexColor(value));
+    complain(std::string(attr) + "=\"" + *raw + "\" is not a #RRGGBB colour, using " + hexColor(value) +
+             colorHint(*raw));
     return;
   }
   // Keeps the opacity already there: 0xF2F4EFE4 with #FFFFFF becomes 0xF2FFFFFF.
@@ -273,9 +349,14 @@
 }
 
 void AttributeReader::finish() const {
+  // Only names the element lacks are proposed: following any other would write an attribute twice.
+  std::vector<std::string_view> absent;
+  for (const std::string& name : asked_) {
+    if (!has(name.c_str())) absent.push_back(name);
+  }
   for (pugi::xml_attribute a : node_.attributes()) {
     if (!asked_.contains(std::string_view(a.name())))
-      complain("unknown attribute " + std::string(a.name()) + ", ignored");
+      complain("unknown attribute " + std::string(a.name()) + ", ignored" + didYouMean(nearest(a.name(), absent)));
   }
 }
 
